The rule that a key named under `Software\Wow6432Node\` means the 32-bit registry view is worked out separately wherever this code needs it. Opening a startup key strips the branch from the name, finding Windows' own switch list rebuilds the long name with pointer arithmetic, and reading a switch picks its view by hand. These can drift apart, and then an entry would be read from one place and its on/off state from another. Please rewrite this part so that the rule is stated once and all three follow it. Callers should see the same keys, list names and error codes as today.

Three functions here depend on the same fact: the Location column names a 32-bit key the way the 64-bit registry editor shows it, while the system has to be asked for that key through the 32-bit view. `OpenStartupKey` knows this in one form. It compares the start of the name with `kWow64Branch`, replaces that branch with `Software\`, and adds `KEY_WOW64_32KEY`; any other name gets `KEY_WOW64_64KEY`.

`StartupApprovedList` knows the same fact in the opposite direction. It takes `kRunKey`, skips its first nine characters with `sizeof "Software\\" - 1`, and glues the rest onto `kWow64Branch` to get the long name it compares against. The result is correct, but the reader has to count characters to see that, and the code quietly relies on `kRunKey` beginning with `Software\`. `SwitchedOffInWindows` goes its own way again: it calls `RegOpenKeyExA` directly and writes `KEY_WOW64_64KEY` by hand, although `OpenStartupKey` already chooses that view for such a path.

None of this gives a wrong answer today. The risk is in the next change. If the translation is adjusted in one function and not in the others, the scan could open a key in one view and look up its switch in the list that belongs to the other view, and a disabled entry would be shown as enabled. The scan passes the same `keyPath` to `OpenStartupKey` and to `StartupApprovedList`, so the two really do have to agree.

I therefore want one helper in the anonymous namespace, `FindKeyInView`, that turns a Location name into a path and a view, returned together as a small `KeyInView` struct. `OpenStartupKey` then only merges the view into `access` and passes the path on. `StartupApprovedList` asks whether the translated path is the Run key, and the view alone decides between `Run32` and `Run`. A smaller step would be to add a second constant holding the full 32-bit Run path. That would remove the pointer arithmetic, but it would still leave two statements of the rule, so I prefer the helper.

Take `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`. At present `OpenStartupKey` turns it into `Software\Microsoft\Windows\CurrentVersion\Run` with `KEY_WOW64_32KEY`, and `StartupApprovedList` separately builds the long name, finds it equal and returns `Run32`. With the helper, both start from that same short path and 32-bit view, and the list is still `Run32`. The plain `Software\Microsoft\Windows\CurrentVersion\Run` is left as it is with the 64-bit view, and gives `Run` before and after.

The boundary case is a name that is exactly `Software\Wow6432Node\`, which is 21 characters long. The present test requires the name to be longer than `kWow64BranchLength`, so this name is not treated as a 32-bit key, and I keep the strict comparison. Its path is not the Run key either, so the list stays empty. A key such as `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnce` is translated, does not match `kRunKey`, and also gives an empty list as it does now. Letter case does not matter, because both comparisons still go through `SameText`.

For `SwitchedOffInWindows` I call `OpenStartupKey` with `KEY_QUERY_VALUE` and `create` set to false. `kApprovedKey` begins with `Software\Microsoft\`, so the helper leaves the path alone and chooses the 64-bit view, which is the access the direct call asks for. A missing list key still makes the function return false, and it must not be created by a mere read, which is why the `create` argument matters here.

A test should pin down the pairs of name and list: the plain Run key, its 32-bit twin in mixed case, a `RunOnce` key under each branch, and the bare branch. It should also open a 32-bit key by its long name and check that a value written through the 32-bit view is found there. Finally, asking for a switch whose list does not exist should answer false and leave no new key behind.

@@ -11,23 +11,31 @@
 const char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A startup key as the system is asked for it: a registry view and the path inside that view.
+struct KeyInView {
+    std::string path;
+    REGSAM view;
+};
+
+// The Location column names a 32-bit place as the 64-bit registry editor shows it; the system
+// is asked for it through the 32-bit view, which is where 32-bit programs put it. Every other
+// place is asked for by its own name through the 64-bit view.
+KeyInView FindKeyInView(const std::string& keyPath) {
+    if (keyPath.size() > kWow64BranchLength && SameText(keyPath.substr(0, kWow64BranchLength), kWow64Branch))
+        return {"Software\\" + keyPath.substr(kWow64BranchLength), KEY_WOW64_32KEY};
+    return {keyPath, KEY_WOW64_64KEY};
+}
+
 }  // namespace
 
 LONG OpenStartupKey(HKEY hive, const std::string& keyPath, REGSAM access, bool create, HKEY& key) {
     key = nullptr;
-    std::string path = keyPath;
-    // The Location column names a 32-bit place as the 64-bit registry editor shows it; the
-    // system is asked for it through the 32-bit view, which is where 32-bit programs put it.
-    if (path.size() > kWow64BranchLength && SameText(path.substr(0, kWow64BranchLength), kWow64Branch)) {
-        path = "Software\\" + path.substr(kWow64BranchLength);
-        access |= KEY_WOW64_32KEY;
-    } else {
-        access |= KEY_WOW64_64KEY;
-    }
+    const KeyInView place = FindKeyInView(keyPath);
+    access |= place.view;
     if (create)
-        return ::RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+        return ::RegCreateKeyExA(hive, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                                  nullptr);
-    return ::RegOpenKeyExA(hive, path.c_str(), 0, access, &key);
+    return ::RegOpenKeyExA(hive, place.path.c_str(), 0, access, &key);
 }
 
 LONG ReadRawRegValue(HKEY key, const std::wstring& name, RawRegValue& value) {
@@ -48,17 +56,16 @@
 }
 
 std::string StartupApprovedList(const std::string& keyPath) {
-    if (SameText(keyPath, kRunKey)) return "Run";
-    if (SameText(keyPath, std::string(kWow64Branch) + (kRunKey + sizeof "Software\\" - 1))) return "Run32";
-    return std::string();
+    // Of the registry places only the Run key has switches, in one list for each registry view.
+    const KeyInView place = FindKeyInView(keyPath);
+    if (!SameText(place.path, kRunKey)) return std::string();
+    return place.view == KEY_WOW64_32KEY ? "Run32" : "Run";
 }
 
 bool SwitchedOffInWindows(HKEY hive, const std::string& list, const std::wstring& name) {
     if (list.empty()) return false;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(hive, (kApprovedKey + list).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    if (OpenStartupKey(hive, kApprovedKey + list, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return false;
     RawRegValue value;
     LONG rc = ReadRawRegValue(key, name, value);
     ::RegCloseKey(key);
